When an ID3v2 tag claims more bytes than exist, zeros behind its frames count as padding if any 0xFF follows, even one that starts no MPEG frame. Require a complete frame sync with a non-reserved version, so that a save keeps zeros belonging to other data.

The padding scan reads on through zero bytes and decides at the first non-zero one. If that byte equals `kMPEGSyncByte`, it returns the position of that byte, so the zeros count as part of the tag; otherwise it returns `at` and they do not. One 0xFF is weak evidence, because many other formats contain that byte. The result matters because `WalkedTagSize` tells the ID3v2 save how many old bytes it may replace, so zeros wrongly taken for padding are lost from the data behind the tag.

An MPEG frame opens with eleven set bits, so the top three bits of the second byte must be set too, and the two version bits that follow must not be 01, which is reserved. I check exactly that and go no further. Rejecting the reserved layer value would also reject ADTS AAC, which has zero layer bits and may well stand behind a tag. Checking bitrate and sampling rate would need more header bytes and a distinction between the two formats, which is too much for this decision.

Take three zeros at `at`, followed by FF D8, the start of a JPEG image. The present lines return `at + 3`. With the new check, D8 masked with 0xE0 gives 0xC0, the sync is incomplete and the result is `at`. With FF FB instead, both masks pass and the result is still `at + 3`. FF ED has the sync bits, but its version bits are 01, so its zeros are now kept as well.

The end of the zeros has to be remembered before the second byte is read, because `reader.Position()` moves with it. `NextStored` is already the call that drives this loop, so I use it for the second byte too. If 0xFF is the last byte available, that read fails and I return `at`, since one byte cannot be a frame. Zeros that run up to the end still leave the loop and return `reader.Position()`. Tests should pin down FF FB, FF F1, FF D8, FF ED, a lone final 0xFF and zeros up to the end.

@@ -26,8 +26,11 @@
 // Frame flag bits that each version leaves undefined (status byte, format byte).
 constexpr std::uint8_t kUndefinedStatus3 = 0x1F, kUndefinedFormat3 = 0x1F;
 constexpr std::uint8_t kUndefinedStatus4 = 0x8F, kUndefinedFormat4 = 0xB0;
-// Every MPEG frame starts with this byte.
+// Every MPEG frame starts with eleven set bits: this byte and the top three
+// bits of the next one. The two version bits behind them are never 01.
 constexpr std::uint8_t kMPEGSyncByte = 0xFF;
+constexpr std::uint8_t kMPEGSyncMask = 0xE0;
+constexpr std::uint8_t kMPEGVersionMask = 0x18, kMPEGReservedVersion = 0x08;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 // A tag's bytes from a position up to an end, read ahead in blocks. With the
@@ -163,7 +166,16 @@
   TTagReader reader(stream, at, end, false);
   std::uint8_t b = 0;
   while (reader.NextStored(b)) {
-    if (b != 0) return b == kMPEGSyncByte ? reader.Position() - 1 : at;
+    if (b == 0) continue;
+    // 0xFF alone does not make a frame: the byte behind it has to complete
+    // the sync and give a version that exists. Where the end cuts that byte
+    // off, no frame is there either.
+    const std::int64_t zerosEnd = reader.Position() - 1;
+    std::uint8_t second = 0;
+    if (b != kMPEGSyncByte || !reader.NextStored(second)) return at;
+    const bool synced = (second & kMPEGSyncMask) == kMPEGSyncMask;
+    const bool versionExists = (second & kMPEGVersionMask) != kMPEGReservedVersion;
+    return synced && versionExists ? zerosEnd : at;
   }
   return reader.Position();
 }
